When a recording's manifest is malformed JSON, hxinfo says only that it "is not valid JSON", so the reader has to search the whole file for the fault. The error should also give the line where parsing stops, whenever the parser reports a position in a non-empty file.

`hxReadInfoManifest` parses the stream with exceptions turned off, so any malformed input comes back as a discarded value. The error is then always the fixed sentence "is not valid JSON". The parser knows where it stopped, but the discarded value does not carry that position.

I keep the non-throwing parse as the main path and do the extra work only after it fails. The manifest text is read into a string, and a small helper parses that string again with exceptions enabled. `parse_error` then supplies `byte`, the 1-based position of the last character read, and counting the newlines before that character gives the line. Switching the main parse to exceptions would avoid the second pass, but it would put error handling around every successful read. Printing the library's own `what()` text would also be possible, but it is long and does not fit the one-sentence style of `error`.

Take a manifest whose third line is `"status" "finished"`, with the colon missing. Today it gives "is not valid JSON"; with the change it gives "is not valid JSON (line 3)". A manifest that breaks off inside a string on line 2 gives "(line 2)", even if a raw newline ends that string, because the newline itself is not counted. A comma missing at the end of a line is reported at the next token, so the line named may be the one after the omission.

Two cases keep the present sentence. Empty text has no useful line, and it is also what a file that cannot be opened yields. A number too large for a double raises `out_of_range`, which has no position, so the helper catches the base `exception` too and nothing escapes. The words "is not valid JSON" still begin the message, and the sentence for valid JSON that is not a manifest does not change. Tests should pin down the missing colon, the broken-off string, the empty file and an oversized number such as `1e999`.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -20,6 +21,24 @@
 namespace fs = std::filesystem;
 
 std::string textOf(const nlohmann::json& value) { return value.is_string() ? value.get<std::string>() : std::string(); }
+
+// The error sentence for malformed JSON, with the line where parsing stops when that is known.
+std::string syntaxError(const std::string& text) {
+  const std::string sentence = "is not valid JSON";
+  if (text.empty()) return sentence;
+  try {
+    [[maybe_unused]] const auto parsed = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& failure) {
+    // `byte` is the 1-based position of the last character read; a newline there still belongs to
+    // the line it ends.
+    std::size_t line = 1;
+    for (const char character : text.substr(0, failure.byte - 1)) line += character == '\n' ? 1 : 0;
+    return sentence + " (line " + std::to_string(line) + ")";
+  } catch (const nlohmann::json::exception&) {
+    // A number out of range is reported without a position.
+  }
+  return sentence;
+}
 
 std::string hostName() {
   // Reserving the last byte keeps the name NUL-terminated even if gethostname truncates it without
@@ -43,11 +62,12 @@
     return false;
   }
   std::ifstream in(path, std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   // Parsing without exceptions gives a discarded value for malformed JSON, which is turned into an
   // error sentence instead of a throw.
-  const Json json = Json::parse(in, nullptr, false);
+  const Json json = Json::parse(text, nullptr, false);
   if (json.is_discarded() || !json.is_object() || json.value("format", Json()) != "hxrecord-manifest") {
-    error = json.is_discarded() ? "is not valid JSON" : "is not a recording's manifest (format 'hxrecord-manifest')";
+    error = json.is_discarded() ? syntaxError(text) : "is not a recording's manifest (format 'hxrecord-manifest')";
     return false;
   }
   // The output is reset first so nothing from an earlier read survives in fields this manifest
